The checks on sway's replies leave room for mistakes. In the decorated-bar case, the left, right and bottom borders are all 2, so a reader that swaps right and bottom still passes. No tree holds two X11 windows at once, and the cut-off tree ends before any window appears. Please extend the tests to cover unequal borders, a corner left of the origin, a tiled bar, two X11 windows side by side, trees and events cut off at any point, and events for a second window. Bars placed by a misread frame would land in the wrong spot.

The weakness lies in the numbers of the existing examples. The decorated bar expects `TBox{1616, 0, 300, 75, {2, 2, 25, 2}}`, and `core::TFrameExtents` lists its members as Left, Right, Top, Bottom. Left, Right and Bottom are therefore all 2. The bar without decorations expects an empty frame, where every side is 0. Neither example can tell Right from Bottom.

A concrete mistake shows this. Suppose the reader stored the bottom border in Right and the right border in Bottom. For the decorated bar it would still return `{2, 2, 25, 2}`, and the test would stay green. With a `rect` of 308 by 82, a `window_rect` starting at x = 3 with size 300 by 75, and a title bar of 20, the correct frame is `{3, 5, 20, 7}`. The same faulty reader would return `{3, 7, 20, 5}` and fail.

Those expected values follow from the rectangles. The left border is the 3 in `window_rect`, and the right one is 308 - 3 - 300 = 5. The bottom border is 82 - 75 = 7, and the top is the title bar's height of 20. The outer corner is the `rect` corner moved up by the title bar, so y = 45 becomes 25. This is the same arithmetic that turns the existing decorated bar into its expected box, so I am not asking the reader for anything new.

I also want a plain negative corner. A monitor to the left of the first one gives windows negative x values, and -1600 is an ordinary place there. The neighbouring case with 9000000000 and -9000000000 is about coordinates beyond X's range, which is a different question. A bar at x = -1600 should simply come back with Left at -1600.

The second gap is in the shape of the tree. `Tree` puts its argument into `floating_nodes` and always has the same Wayland window in the workspace's `nodes`. A bar that is tiled directly on the workspace cannot be expressed with it. I give `Tree` a second, optional argument for tiled containers, which go after the Wayland window. With the default empty string no comma is written, so every existing call produces the same text as before.

Then there is the choice of window. The interface promises the box of the X11 window that is asked for, so the useful test is a tree that holds two of them and is queried for each. I put the two side by side in both orders, then tile both, then mix floating and tiled, and finally place both inside a floating split container. A reader that stops at the first X11 window, or that looks into only one of the two lists, fails at least one of these queries.

Writing those trees by hand would mean repeating three rectangles per window, all of them strings of the same type. A small helper, `Framed`, builds the container from a `TBox` instead. For the box `{1500, 40, 300, 75, {3, 5, 20, 7}}` it writes a `rect` at (1500, 60) of size 308 by 82, a `window_rect` at (3, 0) of size 300 by 75, and a `deco_rect` of height 20. Within each of the two boxes all the numbers differ, so a mix-up inside a box cannot hide.

I considered converting the literal cases in the table to this helper as well, and decided against it. A helper that derives the input from the expected output can share a misunderstanding with the reader, and then both would agree on the wrong thing. The literal rectangles are independent evidence of the layout, so they stay, and the new single-window cases are literal too. `Framed` serves the tests where several windows or a whole reply matter more than one particular rectangle.

Truncated replies are the third gap. The present case takes the first 40 characters of `Tree("")`. That text ends inside the root's own `rect`, and the tree has no bar in it anyway. Even a reader that tolerates a missing end would find nothing there. I keep the case but give it a label that says where the cut falls.

The stronger check takes a tree that does hold the bar and tries every proper prefix of it. If only the final bracket is missing, the bar's container is complete and a lenient reader could return its box. The header says that a tree which does not read as one yields none, and an object without its closing bracket is not valid JSON. A preceding assertion confirms that the full text does find the bar, so the loop cannot pass merely because the input was useless from the start.

Events get the same treatment. The prefixes of `{"change":"new","container":{"window":4194360}}` all have to read as no event, including the one that lacks only the last bracket. I prefer a loop over a few chosen cuts, because the texts are short and no choice of cut then needs defending. The failure message carries the prefix length, which is enough to reproduce a failing input.

The event table also needs a little more variety. I add a title change for 4194361, so that an id other than `kBar` has to come through, and an event with `container` before `change`, since JSON gives the order of members no meaning. A third event has a null window on the container and the bar's id on a child. The expected window is 0, because the header defines the field as the X11 window of the event's container, and a null window already counts as 0 in the neighbouring case.

One layout I leave alone is a nonzero y in `window_rect` combined with an ordinary title bar. How that offset enters the top of the frame is not settled by these examples, and I would have to check the reader before stating a number. The remaining expectations rest on the header's wording and on the arithmetic above. The include of `<cstdint>` belongs here too, since the constants use `std::uint64_t`, and `<cstddef>` covers the `std::size_t` in the loops.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kBar = 0x400038;
+constexpr std::uint64_t kNeighbour = 0x400039;  // another X11 window
 
 std::string Rect(long long x, long long y, long long width, long long height) {
   return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
@@ -26,12 +29,25 @@
          R"(],"floating_nodes":[]})";
 }
 
-// The root, an output and a workspace, the bar floating on it beside a Wayland window.
-std::string Tree(const std::string& floating) {
+// The container of an X11 window with the given box: rect holds the window and its borders,
+// deco_rect the title bar above them, window_rect the window's own place inside rect.
+std::string Framed(std::uint64_t window, const TBox& box) {
+  const core::TFrameExtents& frame = box.Frame;
+  const int outer_width = frame.Left + box.Width + frame.Right;
+  return Container(std::to_string(window),
+                   Rect(box.Left, box.Top + frame.Top, outer_width, box.Height + frame.Bottom),
+                   Rect(frame.Left, 0, box.Width, box.Height),
+                   Rect(box.Left, box.Top, outer_width, frame.Top));
+}
+
+// The root, an output and a workspace with a Wayland window tiled on it. The given containers
+// float there, or are tiled after that window.
+std::string Tree(const std::string& floating, const std::string& tiled = "") {
   const std::string other =
       Container("null", Rect(0, 25, 1920, 1055), Rect(2, 0, 1916, 1053), Rect(0, 0, 1920, 25));
   return R"({"type":"root","rect":)" + Rect(0, 0, 3200, 1080) +
          R"(,"nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[)" + other +
+         (tiled.empty() ? "" : "," + tiled) +
          R"(],"floating_nodes":[)" + floating + "]}]}]}";
 }
 
@@ -49,6 +65,18 @@
       {"a bar without decorations: no title bar, no border",
        Tree(Container("4194360", Rect(1600, 20, 300, 75), Rect(0, 0, 300, 75), Rect(0, 0, 0, 0))),
        TBox{1600, 20, 300, 75, {}}},
+      {"borders of different widths, each kept for its own side",
+       Tree(Container("4194360", Rect(100, 45, 308, 82), Rect(3, 0, 300, 75),
+                      Rect(100, 25, 308, 20))),
+       TBox{100, 25, 300, 75, {3, 5, 20, 7}}},
+      {"a bar on a monitor left of the first one: a negative corner",
+       Tree(Container("4194360", Rect(-1600, 25, 304, 77), Rect(2, 0, 300, 75),
+                      Rect(-1600, 0, 304, 25))),
+       TBox{-1600, 0, 300, 75, {2, 2, 25, 2}}},
+      {"a bar tiled beside the Wayland window",
+       Tree("", Container("4194360", Rect(1616, 25, 304, 77), Rect(2, 0, 300, 75),
+                          Rect(1616, 0, 304, 25))),
+       TBox{1616, 0, 300, 75, {2, 2, 25, 2}}},
       {"places beyond X's coordinates and frames of negative size stay within them",
        Tree(Container("4194360", Rect(9000000000, -9000000000, 10, 10), Rect(5, 5, 300, 75),
                       Rect(0, 0, 0, 99999999))),
@@ -71,7 +99,7 @@
        R"({"nodes":{"window":4194360},"floating_nodes":[1,"x",null,[]]})", std::nullopt},
       {"an array, not a tree", "[]", std::nullopt},
       {"no JSON", "i3-ipc\x01\x02", std::nullopt},
-      {"cut short", Tree("").substr(0, 40), std::nullopt},
+      {"cut short in the root's own rect", Tree("").substr(0, 40), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BoxInTree(c.tree, kBar), c.box) << c.what;
@@ -90,6 +118,40 @@
       std::nullopt);
 }
 
+TEST(SwayTree, TellsTwoWindowsApartWhereverTheyStand) {
+  // No two numbers within a box are alike, so one taken for another shows.
+  const TBox bar{1500, 40, 300, 75, {3, 5, 20, 7}};
+  const TBox neighbour{-700, 90, 640, 480, {4, 6, 30, 8}};
+  const std::string first = Framed(kBar, bar);
+  const std::string second = Framed(kNeighbour, neighbour);
+  struct Case {
+    const char* what;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"both floating", Tree(first + "," + second)},
+      {"both floating, the neighbour first", Tree(second + "," + first)},
+      {"both tiled", Tree("", first + "," + second)},
+      {"the bar floating, the neighbour tiled", Tree(first, second)},
+      {"the bar tiled, the neighbour floating", Tree(second, first)},
+      {"both in one floating container",
+       Tree(Container("null", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 0, 0),
+                      first + "," + second))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxInTree(c.tree, kBar), bar) << c.what;
+    EXPECT_EQ(BoxInTree(c.tree, kNeighbour), neighbour) << c.what;
+  }
+}
+
+TEST(SwayTree, FindsNothingInATreeCutShort) {
+  // The longer pieces hold the bar's whole container, but are no whole tree.
+  const std::string tree = Tree(Framed(kBar, TBox{1500, 40, 300, 75, {3, 5, 20, 7}}));
+  ASSERT_TRUE(BoxInTree(tree, kBar).has_value());
+  for (std::size_t size = 0; size < tree.size(); ++size)
+    EXPECT_EQ(BoxInTree(tree.substr(0, size), kBar), std::nullopt) << "cut to " << size;
+}
+
 TEST(SwayEvents, ReadsWhatChangedForWhichWindow) {
   struct Case {
     const char* event;
@@ -102,6 +164,10 @@
       // A Wayland window has no X window; a negative one is none either.
       {R"({"change":"new","container":{"window":null}})", "new", 0},
       {R"({"change":"focus","container":{"window":-5}})", "focus", 0},
+      // The container's own window counts, not that of a container inside it.
+      {R"({"change":"move","container":{"window":null,"nodes":[{"window":4194360}]}})", "move", 0},
+      {R"({"change":"title","container":{"window":4194361}})", "title", kNeighbour},
+      {R"({"container":{"window":4194360},"change":"floating"})", "floating", kBar},
       {R"({"change":"new"})", std::nullopt, 0},
       {R"({"change":3,"container":{"window":4194360}})", std::nullopt, 0},
       {R"({"container":{"window":4194360}})", std::nullopt, 0},
@@ -117,5 +183,12 @@
   }
 }
 
+TEST(SwayEvents, ReadsNothingFromAnEventCutShort) {
+  const std::string event = R"({"change":"new","container":{"window":4194360}})";
+  ASSERT_TRUE(ReadWindowEvent(event).has_value());
+  for (std::size_t size = 0; size < event.size(); ++size)
+    EXPECT_FALSE(ReadWindowEvent(event.substr(0, size)).has_value()) << "cut to " << size;
+}
+
 }  // namespace
 }  // namespace platform::sway
